Ordered lists in the plain text always count from 1, whatever the HTML says. A list that opens with `<ol start="4">` comes out as 1, 2, 3, and an item written as `<li value="10">` just gets the next number in sequence. Text that refers to "step 5" then points at the wrong line. Please honour the integer in `start` on an ordered list and in `value` on its items, with later items counting on from there. Lists without these attributes must keep their current numbering, and a missing, non-numeric or absurdly large number should be treated as if the attribute were absent.

The numbering of ordered lists depends on one field, the `counter` in `TList`. Opening a list within `kMaxListDepth` pushes an entry with `counter` set to 0 in every case, and `ListItem` increments the counter of the innermost list, if that list is ordered, before it writes the marker. The inside of the tag is available as `tag` where the list is pushed and where `ListItem` is called, but neither place looks at it. The author's numbers are therefore lost, although they are part of what a reader of the page sees.

Take `<ol start="4"><li>Mount<li>Frame</ol>`. Today the counter goes from 0 to 1 to 2, so the markers are "1. " and "2. ". With the start honoured, the list is pushed with a counter of 3 and the markers become "4. " and "5. ". For `<ol><li>a<li value="10">b<li>c</ol>` the present numbers are 1, 2 and 3, while the wanted ones are 1, 10 and 11.

The existing counter is enough to hold this. I keep its meaning as the number of the last item, which puts it one below the first number while the list is still empty. A `start` of 4 is then stored as 3, and a list without the attribute falls back to 1 and is stored as 0, exactly as now. An item either takes its own `value` or falls back to `counter + 1`, which is the same result as the present increment. A separate offset per list would also work for `start`, but it would need a second rule for `value`, because an item in the middle can move the sequence.

The loop that writes the marker needs no change, since it prints the counters of the open ordered lists. A nested list inside an item numbered 10 therefore gets "10.1. " for its first item without further work. Zero and negative numbers are legal in HTML, and `std::to_string` prints them properly, so I let them through: `start="0"` stores -1 and its first item reads "0. ".

The larger part of the work is reading an attribute. Searching the tag for the text "start=" would be shorter, but it would be wrong for `<ol data-start="7">` and for `<ol class="start=7">`. I prefer a small scanner that skips the tag name, then walks over the attributes one after another, compares whole names and steps over quoted values. It accepts double quotes, single quotes and no quotes, and it allows blanks around the equals sign. Names are compared without regard to case through `FindNoCase`, combined with a check that the lengths match.

Each round of the scanner must move forward, because malformed tags are ordinary input here. If a round begins on a stray "=", the name is empty but the "=" itself is consumed, and otherwise at least one character of a name is consumed. A quote that is never closed inside the tag makes the rest of the tag the value. When an attribute occurs twice, the first one wins, which is also how HTML treats duplicates.

For the integer I use `std::from_chars`, which does not throw, ignores the locale and reports overflow through its error code. It reads the leading integer and stops there, so `start=5/` in a self-closed tag and "5a" both give 5. It does not skip leading blanks, so I drop those first. It also rejects a leading plus sign, and I am content to treat "+5" as not numeric. Anything it rejects yields the fallback.

Large values need a limit of their own. A `start` of 2147483647 fits in an int, but the second item would then overflow the counter, and subtracting 1 from the smallest int would overflow at once. `HtmlToText` is run on arbitrary text by a fuzz target, so such input has to be expected. I accept numbers only within plus or minus 999999999 and ignore the rest. That leaves room for over a billion further items, more than any real document holds.

Two neighbouring cases keep their present shape. Unordered lists write bullets and never print their counter, so a `start` on a UL or a `value` on one of its items has no effect on the output. Lists beyond `kMaxListDepth` are only counted in `hidden_lists_`, so there is no entry that could hold a start for them; that limit exists for input no real page contains, and I leave it alone.

Tests should pin down both examples above, a nested list under an item with a `value`, and zero and negative starts. They should also cover the three quoting styles, an upper-case attribute name, and the two lookalikes `data-start` and `class="start=7"`, which must still count from 1. Finally, an empty value, a word, and 2147483647 should all give the ordinary numbering, for `value` as well as for `start`.

@@ -9,6 +9,7 @@
 #include "template/html_to_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace pictavo {
@@ -33,6 +34,55 @@
     if (k == what.size()) return i;
   }
   return std::string_view::npos;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Value of the attribute name (upper case ASCII) in tag, the inside of a start
+// tag, without its quotes; empty when the attribute is absent or has no value.
+std::string_view Attribute(std::string_view tag, std::string_view name) {
+  size_t i = 0;
+  while (i < tag.size() && !IsBlank(tag[i])) ++i;  // the tag name
+  while (true) {
+    while (i < tag.size() && IsBlank(tag[i])) ++i;
+    if (i >= tag.size()) return {};
+    size_t begin = i;
+    while (i < tag.size() && tag[i] != '=' && !IsBlank(tag[i])) ++i;
+    std::string_view key = tag.substr(begin, i - begin);
+    while (i < tag.size() && IsBlank(tag[i])) ++i;
+    std::string_view value;
+    if (i < tag.size() && tag[i] == '=') {
+      ++i;
+      while (i < tag.size() && IsBlank(tag[i])) ++i;
+      if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+        // A quote that is never closed takes the rest of the tag.
+        size_t close = std::min(tag.find(tag[i], i + 1), tag.size());
+        value = tag.substr(i + 1, close - i - 1);
+        i = close + 1;
+      } else {
+        begin = i;
+        while (i < tag.size() && !IsBlank(tag[i])) ++i;
+        value = tag.substr(begin, i - begin);
+      }
+    }
+    if (key.size() == name.size() && FindNoCase(key, name, 0) == 0) return value;
+  }
+}
+
+// Larger list numbers are ignored, so that counting on from one cannot overflow.
+constexpr int kMaxListNumber = 999999999;
+
+// The integer that begins the value of an attribute; fallback when there is
+// none or it is out of range.
+int ListNumber(std::string_view tag, std::string_view name, int fallback) {
+  std::string_view value = Attribute(tag, name);
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  int number = 0;
+  auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (result.ec != std::errc()) return fallback;
+  return number >= -kMaxListNumber && number <= kMaxListNumber ? number : fallback;
 }
 
 bool IsHeading(std::string_view name) {
@@ -181,7 +231,7 @@
     if (!end_tag && IsList(name)) {
       // Lists nested deeper than any page shows are only counted.
       if (lists_.size() < kMaxListDepth)
-        lists_.push_back({name == "OL", 0});
+        lists_.push_back({name == "OL", ListNumber(tag, "START", 1) - 1});
       else
         ++hidden_lists_;
     }
@@ -194,17 +244,20 @@
         lists_.pop_back();
     }
     // StartTagBreaks has already put LI on a new line before its marker is written.
-    if (!end_tag && name == "LI") ListItem();
+    if (!end_tag && name == "LI") ListItem(tag);
     return after;
   }
 
-  void ListItem() {
+  // Writes the marker of the list item that the start tag with the inside tag opens.
+  void ListItem(std::string_view tag) {
     if (lists_.empty()) return;
-    // The innermost ordered list advances, then the counters of up to ten open ordered lists are
-    // written outermost first, with unordered levels skipped: the second item of an OL inside the
-    // first item of another OL reads "\t1.2. ". One tab is written whatever the depth.
+    // The innermost ordered list advances to the VALUE of the item or else by one, then the
+    // counters of up to ten open ordered lists are written outermost first, with unordered levels
+    // skipped: the second item of an OL inside the first item of another OL reads "\t1.2. ". One
+    // tab is written whatever the depth.
     if (lists_.back().ordered) {
-      ++lists_.back().counter;
+      int& counter = lists_.back().counter;
+      counter = ListNumber(tag, "VALUE", counter + 1);
       out_ += '\t';
       int levels = 0;
       for (const TList& list : lists_) {
@@ -227,6 +280,7 @@
 
   struct TList {
     bool ordered;
+    // Number of the last item; one below the first number while there is no item.
     int counter;
   };
 
